The deep project-file target prints each opened project with the print options a new project starts with, all of them on. A printout without the title block, the notes, the comment rows, the parameter pages or the HMI pages is therefore never laid out or drawn from a hostile file, although a user can ask for one. We want a good share of the inputs to be printed with some options off as well, chosen from the input so that a run can be reproduced. Each input must still get the printout it gets today, and the target must stay fast.

The print step of `ExerciseOpenProject` takes the view's `CLadPrintJob`, sets its range to the used rows, sets `m_bPrintOptsSet`, builds the listing and sends `ID_FILE_PRINT` with one page chosen from the input. It never touches the options themselves. In the class they are six `int` members that start at 1: `m_bPrintHeader`, `m_bPrintNotes`, `m_bPrintComments`, `m_bPrintParams`, `m_bPrintHmi` and `m_bPrintOption6`. The options dialog is answered with a plain `Ok`, so nothing there turns one off either.

These options are more than decoration. `m_bPrintComments` goes into `UsedRowCount`, and through it into the range. The title block decides how many rows a page holds. The parameter and HMI options decide which runs of pages exist, and so which page number leads to which painter. That arithmetic runs on values the reader let through from the file, which is what this target is for. At present it runs in a single configuration.

The simplest change would be to draw the options from the input and still print once. I decide against it, because an input that now prints with everything on could then print with less, and the replay of the seeds would lose pages it reaches today. Instead I keep the present printout for every input and add a second one, with some options off, for about half of them. The first printout sets all six options to 1 explicitly. That is the value a new job has, so it stays the same printout.

The other obvious idea is to print every combination. With six options that is 64 printouts per input, which is out of the question for a target whose header comment explains at length how it stays fast. One extra page at 50 dpi for every other input is a cost I can accept. The rate recorded in docs/fuzzing.md was probably measured with a single printout, so it still has to be checked against the new behaviour.

The choice has to come from the input alone, or a crash could not be replayed. `PageToPrint` already computes a hash over every 97th byte and uses it modulo the page count. I separate that hash into its own function, with the same constants and the same stride, so the first printout picks the same page number as before for the same page count. The options come from the high bits: bit 25 decides whether there is a second printout, and the six bits above it say which options are off. If all six are zero, there is nothing to switch off and no second printout.

Take a hash of 0xAE000005 and a project with one ladder, one parameter and one HMI page. Today it prints page 3 of 3, since 0xAE000005 modulo 3 is 2, and it is done. With the change it prints that page first. Bit 25 is set and the upper six bits are 43, so the title block, the notes, the parameter pages and `m_bPrintOption6` go off, while the comments and the HMI pages stay on. If the ladder still fits one page, two pages remain, and the second printout prints page 2, which is the HMI page without its title block.

With a hash of 0x811C9DC5, bit 25 is clear. The input gets the one printout with every option on, exactly as it does today, and no second job is started.

The order inside the new print step matters. The options have to be set before `UsedRowCount` is asked, because that count depends on the comment option, and the range has to be set before `PageCount`. Both printouts go through one function, so the order is written down once. The listing is built once before the first printout, because it depends on the program and not on the options. `PageCount` takes the options into account when it counts listing pages.

A second printout on the same job brings a trap that a single one does not have. The preparation stores the rows of a parameter page in `m_nParamPageRows`, and on Letter paper with the title block that is 45. If the second printout has no title block, its pages may hold more rows. A count made with the stale 45 could then exceed the real one, and I would ask for a page that does not exist. I therefore put the member back to `kParamPageRows`, its starting value and its largest, before each count. The count can then be too low but not too high, so the page asked for exists whenever the printout has pages.

The other edge case is a printout with no pages. A project without used rows whose parameter and HMI pages are switched off has nothing to print. I do not know whether the print dialog would still come up then, and an answer left in the responder's queue would be taken by a later input. So the second printout is skipped when its page count is 0. The first one has no such condition, because today it is always started with page 1 in that case.

One assumption still has to be checked: the options dialog probably presets its boxes from the job once `m_bPrintOptsSet` is 1, so that `Ok` writes the chosen values back. If it preset them to all on instead, the second printout would have at least as many pages as I counted and the target would still run correctly, but it would gain nothing. A breakpoint or a coverage report on the page painter settles this quickly.

No new assertion is needed, because the target's check is that the program survives with the sanitizers on. What the replay should confirm is that every seed still runs to the end, and that some of them take the second printout. I name the six options in one table of member pointers, so the bit order is visible in one place. I also include the print job's header directly, now that the file names its members at namespace scope.

@@ -1,15 +1,16 @@
 // The ladder project file on the whole path a user takes: QuarnLAD's real application (headless, on the test
 // world's virtual time) opens each input with File Open; an opened project is painted, shown on the run
-// screen and simulated for 20 scans there, printed (one page, to a PDF) and turned into the Write image of
-// both relay generations. The reader lets through values that only the painters, the panel, the simulator,
+// screen and simulated for 20 scans there, printed to a PDF (one page with every print option on, and for
+// about every other input one more with some of them off) and turned into the Write image of both relay
+// generations. The reader lets through values that only the painters, the panel, the simulator,
 // the printer and the image builders compute with; this target reaches them (fuzz_lad_deep takes the same
 // values through the window-free steps, many times faster). Seeds: a program of every block kind in four- and
 // six-cell lines, old-layout files whose HMI screens hold value fields at every place of a row, and the
 // hostile files of tests/lad/program/fixtures.
 //
 // Speed: the window is small (a sheet of a few dozen rows), the printer draws at 50 dpi and prints one page
-// (chosen from the input, so the corpus reaches ladder, parameter and HMI pages), and nothing is written that
-// a later step does not read. docs/fuzzing.md has the rate.
+// a printout (chosen from the input, so the corpus reaches ladder, parameter and HMI pages), and nothing is
+// written that a later step does not read. docs/fuzzing.md has the rate.
 #include "AppFuzzSupport.h"
 #include "FuzzSupport.h"
 #include "LadFuzzSupport.h"
@@ -17,6 +18,7 @@
 #include "LadShellSession.h"
 
 #include "lad/program/PrintListing.h"
+#include "lad/view/print/LadPrintJob.h"
 #include "lad/view/sim/LadSimulator.h"
 
 #include <cstdint>
@@ -30,6 +32,12 @@
 
 constexpr UINT kPrintOptionsDialog = 220;
 constexpr int kScans = 20;
+
+// The print options an input may switch off, in the order of the bits of SwitchesOff.
+constexpr int CLadPrintJob::*kPrintSwitches[] = {
+    &CLadPrintJob::m_bPrintHeader, &CLadPrintJob::m_bPrintNotes, &CLadPrintJob::m_bPrintComments,
+    &CLadPrintJob::m_bPrintParams, &CLadPrintJob::m_bPrintHmi,   &CLadPrintJob::m_bPrintOption6,
+};
 
 quarnfuzz::Seeds MakeSeeds() {
     quarnfuzz::Seeds seeds;
@@ -53,12 +61,51 @@
     return seeds;
 }
 
-// A page of the printout, chosen from the input's bytes so that the corpus prints every kind of page.
-int PageToPrint(const uint8_t* data, size_t size, int nPages) {
+// A number made from the input's bytes: it chooses what is printed, the same for the same input.
+uint32_t InputHash(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; i += 97)
         h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// A page of the printout, chosen by the input's hash so that the corpus prints every kind of page.
+int PageToPrint(uint32_t h, int nPages) {
     return nPages > 0 ? 1 + (int)(h % (uint32_t)nPages) : 1;
+}
+
+// The options the input's second printout leaves off, a bit for each of kPrintSwitches; 0 (no second
+// printout) for about half of the inputs. The high bits of the hash, as the page follows the low ones.
+uint32_t SwitchesOff(uint32_t h) {
+    return ((h >> 25) & 1) != 0 ? h >> 26 : 0;
+}
+
+// File Print of one page with the options of nOff switched off and the others on. The job's listing is built.
+void PrintOnePage(CLadPrintJob& job, uint32_t h, uint32_t nOff) {
+    uint32_t nBit = 1;
+    for (int CLadPrintJob::*pSwitch : kPrintSwitches) {
+        job.*pSwitch = (nOff & nBit) != 0 ? 0 : 1;
+        nBit <<= 1;
+    }
+    // The range as the dialog offers it: the used rows, which depend on the comment option.
+    const int nUsed = job.UsedRowCount();
+    job.m_printRange[0] = nUsed > 0 ? 1 : 0;
+    job.m_printRange[1] = nUsed;
+    job.m_bPrintOptsSet = 1;
+    // An earlier printout leaves the rows its own parameter pages held. Counted with the most rows a page can
+    // hold, the page chosen is never behind the last one.
+    job.m_nParamPageRows = kParamPageRows;
+    const int nPages = job.PageCount();
+    // With options off nothing may be left to print; an unused answer would wait for the next input.
+    if (nOff != 0 && nPages <= 0)
+        return;
+
+    test::LadShellSession& s = *g_program;
+    const int nPage = PageToPrint(h, nPages);
+    s.env.Respond().Expect(kPrintOptionsDialog, [](platform::test::DialogDriver& d) { d.Ok(); });
+    s.env.Respond().ExpectPrintDialog(true, CString((quarnfuzz::ScratchFolder() / "p.pdf").c_str()), nPage,
+                                      nPage);
+    s.Command(ID_FILE_PRINT);
 }
 
 // Everything a user does with an opened project that computes with its values.
@@ -77,13 +124,8 @@
     s.Command(ID_SIM_STOP);
     s.Command(ID_VIEW_LADDER);
 
-    // The print options' range as the dialog offers it (the used rows), and the page count of the printout
-    // the print preparation will lay out, listing included.
+    // The listing first: the page counts of the printouts include it.
     CLadPrintJob& job = view.m_printJob;
-    const int nUsed = job.UsedRowCount();
-    job.m_printRange[0] = nUsed > 0 ? 1 : 0;
-    job.m_printRange[1] = nUsed;
-    job.m_bPrintOptsSet = 1;
     BuildPrintListing(
         view.m_program,
         [](UINT nId) {
@@ -92,11 +134,10 @@
             return text;
         },
         job.m_paramList);
-    const int nPage = PageToPrint(data, size, job.PageCount());
-    s.env.Respond().Expect(kPrintOptionsDialog, [](platform::test::DialogDriver& d) { d.Ok(); });
-    s.env.Respond().ExpectPrintDialog(true, CString((quarnfuzz::ScratchFolder() / "p.pdf").c_str()), nPage,
-                                      nPage);
-    s.Command(ID_FILE_PRINT);
+    const uint32_t h = InputHash(data, size);
+    PrintOnePage(job, h, 0);
+    if (const uint32_t nOff = SwitchesOff(h))
+        PrintOnePage(job, h, nOff);
 
     quarnfuzz::BuildBothWriteImages(view.m_program, nModelCode);
 }
